A single equaliser band can only be returned to flat by hitting exactly the right pixel. Let a press on a band's bar or lower bar with Ctrl held put that band's slider at its flat position, wherever the press lands. Presses without Ctrl must behave as before.

JumpEqSlider resolves the pressed bar or lower bar to its slider and then asks MoveEqSlider for a top of clickY - slider->Height() / 2. The press position is the only input, so flat is just one pixel among many. On a track with a travel of 200, the upper half spans codes 1024 to 2559, which is about fifteen codes per pixel. A press one pixel too high therefore leaves an audible setting that was meant to be neutral. ResetEq is no substitute, because it deals with the presets as a whole and not with one band.

I could make the slider snap to flat whenever a press lands near the middle, but that would change where ordinary presses end up and make small boosts or cuts unreachable. A modifier key leaves plain presses alone. Reading it with GetKeyState suits this, because that call reports the key as of the mouse message being handled, and JumpEqSlider keeps its signature, so the drag code that calls it needs no change.

The flat position should come from SliderOffsetFromEqCode with kFlatEqCode, so that it follows the same conversion as the rest of the page and the travel of the loaded skin. I still go through MoveEqSlider and do not write the code into the record directly, so a Ctrl press takes the same path as any other slider move. Take a 20-pixel slider on a track with top 60 and travel 200. A press at y 150 asks for a top of 140 today, and still does without Ctrl. With Ctrl held, the requested top becomes 160, and a press at y 90 gives 160 as well.

A test can set VK_CONTROL through SetKeyboardState, press both a bar and a lower bar away from the middle, and expect kFlatEqCode for that band and unchanged codes for the others. It should also repeat a press with the key released. An odd travel deserves its own case, since the position is probably converted back to a code and rounding there has to be checked. It also remains to be checked that the window does not start a drag after a bar press, which could move the slider off flat again.

@@ -16,6 +16,15 @@
 // 1.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kEqPresetCount; }
 bool IsEqSliderTag(int tag) { return EqBandOfSlider(tag).has_value(); }
+
+// GetKeyState gives the key as of the mouse message being handled; a negative value means it is
+// down.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The slider top (window coordinates) that stands for the flat code on this track.
+int FlatSliderTop(const SliderRange& track) {
+  return track.top + SliderOffsetFromEqCode(kFlatEqCode, track.range);
+}
 
 }  // namespace
 
@@ -153,6 +162,11 @@
   if (!IsEqSliderTag(sliderTag)) return;
   forms::Image* slider = window_.FindImageByTag(sliderTag);
   if (!slider) return;
+  // With Ctrl held the press returns the band to flat, wherever on the bar it lands.
+  if (CtrlHeld()) {
+    MoveEqSlider(sliderTag, FlatSliderTop(window_.EqSliderRange()));
+    return;
+  }
   // For example, a press at y 150 on a 20-pixel slider asks for a top of 140.
   MoveEqSlider(sliderTag, clickY - slider->Height() / 2);
 }
